A call to PackageUnload that no PackageLoad matches is ignored without any sign, so a program with an unbalanced start-up or shutdown path never learns of the mistake. Such a call should be reported on stderr. If only some units are not loaded, the message should name them. Balanced loads and unloads should stay silent, and the unmatched call should still be harmless.

FinalizeUnit returns at once when a unit's counter is 0, because raising the counter above zero would block every later load. That protection is right, but it is completely silent. PackageUnload returns void and simply runs the finalisation entries in reverse, so a caller that unloads twice, or unloads without ever having loaded, gets no hint. UnitFinalizationRuns does not help much either: an ignored finalisation leaves the count as it was, and so does an unload that only closes an inner, nested load.

I put the check in PackageUnload and not in FinalizeUnit. FinalizeUnit runs once per unit, so a message there would turn a single mistaken call into nine lines. The check has to come before the finalisation loop, since afterwards a counter of 0 could equally mean that the unit has just been finalised properly. It also has to run under the lock that PackageUnload already holds, so that the counters it reads are the ones the loop then works on. The helper must not lock g_units_mutex itself, because that mutex is not recursive. Writing to stderr while holding the lock is acceptable, as it happens only on the misuse path.

In a fresh process every counter is 0. Today PackageUnload then does nothing and says nothing; with the check it prints "korvex: PackageUnload without a matching PackageLoad ignored" once, and the counters stay at 0. After one load the counters are -1. The first unload finds no counter at 0, prints nothing and brings them back to 0, and a second unload prints the line. Two loads followed by two unloads take the counters to -2, then -1, then 0, and stay silent throughout, which is right because the calls balance.

The units normally move together, but GetPackageInfoTable hands out the individual entries, so a program can initialise or finalise one unit by itself. A general message would be misleading in that state, because the loaded units really are finalised. If only cpuid has been finalised through its entry, PackageUnload therefore prints "korvex: PackageUnload skips unit cpuid, which is not loaded" and still finalises the others. The names sit in an array in unit order, so they have to follow the enum. Each message goes out in a single stdio call, with no string built up, so the report needs no std::string allocation that could throw during an unload.

FinalizeUnit keeps its conditions, and only its comment changes, to mention the report. A test should capture stderr and check that an unmatched unload gives exactly one line, that balanced and nested pairs give none, and that a load after an unmatched unload still raises UnitInitializationRuns by one. The mixed case deserves its own test, with one unit finalised through the table and its name expected in the message.

@@ -1,6 +1,8 @@
 #include "korvex/package.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "korvex/base/types.h"
@@ -28,11 +30,35 @@
   if (work != nullptr) work();
 }
 
+// Unit names for messages, in unit order.
+constexpr std::array<const char*, kUnitCount> kUnitNames = {{
+    "univconst", "krvbase", "krvcolors", "stringl", "streams",
+    "htmlsupport", "dstruct", "cpuid", "filesys",
+}};
+
+// Reports on stderr what an unload is about to ignore because no load matches it; silent when
+// every unit is loaded. Call it before finalising, with g_units_mutex held.
+void ReportUnmatchedUnload() {
+  int not_loaded = 0;
+  for (const UnitState& s : g_units)
+    if (s.counter == 0) ++not_loaded;
+  if (not_loaded == kUnitCount) {
+    std::fputs("korvex: PackageUnload without a matching PackageLoad ignored\n", stderr);
+    return;
+  }
+  if (not_loaded == 0) return;
+  // The units differ only when entries of the unit table were called directly.
+  for (std::size_t i = 0; i < g_units.size(); ++i)
+    if (g_units[i].counter == 0)
+      std::fprintf(stderr, "korvex: PackageUnload skips unit %s, which is not loaded\n",
+                   kUnitNames[i]);
+}
+
 template <TKrvUnit U>
 void FinalizeUnit() {
   UnitState& s = g_units[U];
   // An unload without a matching load would push the counter above zero and block every
-  // later load; it is ignored instead.
+  // later load; it is ignored instead, and PackageUnload reports it.
   if (s.counter == 0) return;
   if (++s.counter != 0) return;
   // Finalisation only released the units' string tables; the C++ tables are static data
@@ -88,6 +114,7 @@
 
 void PackageUnload() {
   const std::lock_guard<std::mutex> lock(g_units_mutex);
+  ReportUnmatchedUnload();
   for (auto it = kUnitTable.rbegin(); it != kUnitTable.rend(); ++it)
     if (it->FInit != nullptr) it->FInit();
 }
